A retried subtask may have to wait until its earlier run has ended before it can start. If the user cancels, deletes or retries the subtask again during that wait, the waiting run never learns of it. Once the earlier run leaves, the waiting run starts working on a subtask that is no longer its own, which wastes time and provider calls. A waiting run should notice that its claim has been withdrawn and end without starting, leaving the row as it stands. A run whose claim still holds must start as before, also when its row cannot be read.

`register_run` keeps two runs of one subtask from working at once. It asks the registry for an entry, and if an earlier run still holds one, it sleeps `kEarlierRunPoll` (50 ms) and asks again, for up to `kEarlierRunWait` (30 seconds). The only things it looks at between two attempts are the registry, `scheduler_stopping()` and the deadline. It never asks whether the subtask still wants this run.

That matters because a waiting run has no entry of its own. A group cancel signals the entries in the registry, so during the wait its signal goes to the earlier run. The waiting run later gets a fresh channel, and a fresh receiver does not observe signals sent before it existed. The cancel is therefore lost to the very run that was about to start. A delete takes the same route.

Take a row that turns to "cancelled" while the second run waits. Under the present lines, the earlier run leaves, the next `registry.register_run` succeeds, and `execute_subtask` carries on with a valid `registered`. The work then probably runs to its end, and only the guarded completion write discards it. Under the new lines, the next attempt after the cancel's write reads "cancelled", `register_run` reports the claim as withdrawn, and `execute_subtask` logs that and returns. If the row still reads "processing", both versions go on to start the run.

The row is the right place to look, because the command that stops a run writes or removes the row right after its signal. The file already depends on that order for runs stopped in mid-work, and `read_subtask_status` gives the status text without converting a whole row. I considered letting several runs share one registry entry so that the signal reaches the waiting run too. That would change what the registry promises to its other users, and it would not cover a row that was cancelled and then retried again.

I treat any readable status other than "processing" as a withdrawn claim, and a missing row as well. Checking for "cancelled" alone would be too narrow: a second retry turns the row back to "pending", and a delete leaves no row at all. In both cases the waiting run has nothing left to work for. An unreadable row, or a manager that cannot be had, counts as a claim still held. A database problem during the wait is no evidence of a cancel, and dropping the run for it would leave a "processing" row with nobody behind it.

The check belongs inside the loop and not only after it. A withdrawn run then leaves at its next poll instead of lingering for up to 30 seconds, which makes it less likely to be still waiting when yet another retry is claimed. The order within one pass matters too: I try to register first and read the row afterwards. A cancel that arrives once the entry exists finds it and signals it, while one that was written before is seen in the row. A narrow window remains if the signal comes just before the registration and the row's write just after the read.

The read is made only after the run has waited at least once. A run that registers on its first attempt behaves exactly as today and costs no extra query. Waiting is the rare case, and one small read every 50 ms is modest beside the 10 ms poll that a stopped run already uses for the same column.

`register_run` now has three outcomes, and an empty optional can no longer tell them apart. Giving up at the deadline, or because the process ends, must still lead to the existing branch that releases the claim. A withdrawn claim must not, because the row belongs to someone else by then. I therefore return a small struct that holds the optional run and a flag. If the entry was already made when the withdrawal is noticed, the local `run` goes out of scope on return, and `RegisteredRun` takes its own entry out of the registry.

The end for a withdrawn claim writes nothing and sends no wake-up. The cancel, retry or delete has handled the row and probably starts whatever pass is needed. The comment at the top of the file names only a cancel seen before the start as an exception, so it has to name this end too. It should also mention claims that are given back, which it leaves out today.

A test should hold an entry for the subtask, start a run on another thread, set the row to "cancelled", and expect the run to return while that entry is still held, with no started event and the row unchanged. The same test with the row deleted, and with it set back to "pending", covers the other withdrawals. A last case should leave the row at "processing", release the entry, and expect the run to start.

@@ -1,5 +1,6 @@
-// Every end but a cancel seen before the start writes its rows, tells the page and then
-// wakes the scheduler, so that the pass it starts sees the run's final rows.
+// Every end writes its rows, tells the page and then wakes the scheduler, so that the pass
+// it starts sees the run's final rows. The exceptions come before the start: a cancel seen
+// then, a claim given back, and a claim withdrawn while the run waited for an earlier one.
 #include "commands/ai_subtitles/scheduler/subtask_execution.hpp"
 
 #include <chrono>
@@ -62,6 +63,18 @@
   return subtask && subtask->status == model::SubTaskStatus::cancelled;
 }
 
+// Whether the subtask's row still carries the claim of a run that has not started. A
+// cancel, a delete or another retry leaves the row with another status or removes it;
+// anything unreadable counts as still claimed.
+bool claim_still_held(const shell::AppHandle& app, const std::string& subtask_id) {
+  auto manager = get_task_manager(app);
+  if (!manager) return true;
+  auto status = read_subtask_status(manager->pool, subtask_id);
+  if (!status) return true;
+  if (!*status) return false;
+  return **status == "processing";
+}
+
 // How long a run stopped by its group's cancel or delete waits for that command's write,
 // which follows its signal at once, before it reads the row as it stands.
 constexpr std::chrono::milliseconds kStopWriteWait{5'000};
@@ -175,15 +188,27 @@
 constexpr std::chrono::milliseconds kEarlierRunWait{30'000};
 constexpr std::chrono::milliseconds kEarlierRunPoll{50};
 
+// What became of a claimed run's wish to enter the registry.
+struct Registration {
+  // None when the run may not start.
+  std::optional<subtask_run::RegisteredRun> run;
+  // The row stopped being this run's while it waited, and is not to be written.
+  bool claim_withdrawn = false;
+};
+
 // The run's own entry. An earlier run of the subtask that has not ended yet keeps its
 // entry (a cancel must still reach it), and this run waits for it to leave: two runs of
-// one subtask never work at once.
-std::optional<subtask_run::RegisteredRun> register_run(subtask_run::CancellationRegistry& registry,
-                                                       const model::SubTask& subtask) {
+// one subtask never work at once. A cancel or a delete that comes during the wait signals
+// the earlier run's entry only, so a run that had to wait looks for it in the row.
+Registration register_run(const shell::AppHandle& app, subtask_run::CancellationRegistry& registry,
+                          const model::SubTask& subtask) {
   const auto deadline = std::chrono::steady_clock::now() + kEarlierRunWait;
-  for (;;) {
-    if (auto run = registry.register_run(subtask.id, subtask.group_id)) return run;
-    if (scheduler_stopping() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  for (bool waited = false;; waited = true) {
+    auto run = registry.register_run(subtask.id, subtask.group_id);
+    // Read after the attempt: from the moment the entry is made, a signal reaches it.
+    if (waited && !claim_still_held(app, subtask.id)) return {std::nullopt, true};
+    if (run) return {std::move(run), false};
+    if (scheduler_stopping() || std::chrono::steady_clock::now() >= deadline) return {std::nullopt, false};
     std::this_thread::sleep_for(kEarlierRunPoll);
   }
 }
@@ -293,9 +318,15 @@
   const auto started = runtime::system_clock().steady_now();
   const std::string short_id(utils::short_id(subtask.id));
   subtask_run::CancellationRegistry& registry = subtask_run::CancellationRegistry::global();
+  Registration registration = register_run(app, registry, subtask);
+  if (registration.claim_withdrawn) {
+    // Whoever withdrew the claim has written or removed the row already.
+    logger::info(log_target, "[Sub:Task {}] Skipped - claim withdrawn while waiting for an earlier run", short_id);
+    return;
+  }
   // The run's entry leaves the registry when `registered` goes: at the latest when this
   // returns, and before the end is written where a retry's run may follow at once.
-  std::optional<subtask_run::RegisteredRun> registered = register_run(registry, subtask);
+  std::optional<subtask_run::RegisteredRun> registered = std::move(registration.run);
   if (!registered) {
     if (!scheduler_stopping()) {
       logger::error(log_target, "[Sub:Task {}] An earlier run of this subtask has not ended; claim released", short_id);
